In the presentation commands, finding what a command refers to is mixed with acting on it. CmdBackgroundRun does its range check and 1-based index arithmetic inline, and CmdTakeItemRun goes through a null variable and a format-fenced switch before its real work starts. The five executors at the end also each repeat the same test for an element without a command record. Please simplify this so that each lookup reads as one step and the missing-record rule is stated once. Behaviour must stay exactly as it is, including for out-of-range layers, unknown palettes and elements without a record.

The run functions here are short, but two of them spend their opening lines working out which object the command means. CmdBackgroundRun reads parameter 0 as a layer number counted from 1, compares it with the size of LoadedStage.vecBgLayer, and then subtracts 1 and casts to reach the element. CmdTakeItemRun declares def as null, lets a switch on parameter 0 choose between kPaletteCommon and kPaletteStage, and only then tests def. In both cases a reader has to get through the lookup before the command's own action becomes clear.

The executors repeat themselves in a different way. CmdScreenColor, CmdBackground, CmdSound, CmdBgm and CmdGetItem each consist of one statement: if elem.pCmd is set, call the matching run function with the dereferenced record. The rule that an element without a record does nothing is therefore written five times. The only differences are the function called and, for sound and music, its argument list.

I give each lookup its own function in an unnamed namespace, because nothing outside this source needs them. NumberedBgLayer takes the number and returns a pointer to the layer, or null when the number is out of range. TakenItem takes the command and returns the item definition, or null. Null suits both, since GetEdItem already reports a missing item that way and CmdTakeItemRun already returns on a null def. The background command then uses the same pattern of asking, testing and acting.

For the item lookup I prefer two plain if statements to the switch. There are just two palettes, and the switch needs a pair of clang-format markers to keep its cases on single lines. With early returns the null default becomes the last line of the function, the markers around that switch are no longer needed, and the two palette names stay as comments beside their branches. In CmdBackgroundRun the switch over the display mode stays, because it really does choose between actions on the layer.

For the executors I use a small function, RunElemCmd, that takes the character, the element and a pointer to a run function. CmdScreenColorRun, CmdBackgroundRun and CmdTakeItemRun already have the signature (cChara&, cEdCmd&), so they can be passed directly. CmdSoundRun takes the command first and CmdBgmRun takes no character at all, and both are declared in a header that the protagonist's item-command handlers also rely on, so I do not reorder their parameters. A captureless lambda adapts each of them and converts to the same pointer type. A macro would also remove the repetition, but it would hide the executor definitions from a search, and a template would gain nothing over a plain function pointer here.

Suppose the stage has three background layers. With parameter 0 equal to 3, the present check passes, since 3 is not greater than 3, and shown refers to element 2; NumberedBgLayer(3) returns the address of that same element. With 4 the present code returns because 4 is greater than 3, and with 0 it returns because 0 is less than 1. The new function gives null for both, and the caller returns. The sign test still comes before the cast to std::size_t, so a negative number never turns into a huge index.

For an item command with parameters 1 and 7, the switch calls GetEdItem(kPaletteStage, 7), and TakenItem makes the same call. With parameters 2 and 7, def stays null today and the function returns at the test that follows; TakenItem returns null and the same test ends the function. A command with an empty parameter list still reads as 0 and 0 through ParamOr0, so it asks for entry 0 of the common palette as before. The test of scene and vecPlayer also stays ahead of the lookup.

The pointer into vecBgLayer deserves a moment's thought, because it would dangle if the vector were resized. It is used at once to bind shown, though, and the present code already holds a reference into the same vector over the same statements, so its lifetime is no longer than before. Nothing else has to change: the executors keep their names and signatures, which the table indexed by command kind depends on, and the run functions keep theirs.

Tests should pin the boundaries rather than the helpers, which are local. For the background command I would check layer numbers 0, 1, the layer count and the count plus one, and confirm that the two outer values leave every bVisible alone. For the item command, palette values 0, 1 and 2 cover both branches and the fall-through. Calling each of the five executors with a null pCmd should do nothing, and calling CmdSound and CmdBgm with a record confirms that the two lambdas pass their arguments correctly.

@@ -15,6 +15,30 @@
 #include "stage/stage_host.h"
 #include "stage/stage_music.h"
 
+namespace {
+
+// The background layer with this number, counted from 1; null when the stage has no such layer.
+cBgLayer* NumberedBgLayer(int number) {
+  if (number < 1 || static_cast<std::size_t>(number) > LoadedStage.vecBgLayer.size()) return nullptr;
+  return &LoadedStage.vecBgLayer[static_cast<std::size_t>(number - 1)];
+}
+
+// The item definition an "アイテムの取得" names by palette and index; null when there is none.
+const cEdItem* TakenItem(const cEdCmd& cmd) {
+  const int palette = ParamOr0(cmd, 0);
+  const int index = ParamOr0(cmd, 1);
+  if (palette == 0) return GetEdItem(kPaletteCommon, index);  // "コモンパレット"
+  if (palette == 1) return GetEdItem(kPaletteStage, index);   // "ステージパレット"
+  return nullptr;
+}
+
+// Runs an element's command record on the acting character; an element without a record does nothing.
+void RunElemCmd(cChara& chara, const cActionElem& elem, void (*run)(cChara&, cEdCmd&)) {
+  if (elem.pCmd) run(chara, *elem.pCmd);
+}
+
+}  // namespace
+
 void CmdScreenColorRun(cChara& /*chara*/, cEdCmd& cmd) {
   if (!lpPlayScene) return;
   auto p = [&cmd](int i) { return ParamOr0(cmd, i); };
@@ -22,9 +46,9 @@
 }
 
 void CmdBackgroundRun(cChara& /*chara*/, cEdCmd& cmd) {
-  const int n = ParamOr0(cmd, 0);
-  if (n < 1 || static_cast<std::size_t>(n) > LoadedStage.vecBgLayer.size()) return;
-  std::int32_t& shown = LoadedStage.vecBgLayer[static_cast<std::size_t>(n - 1)].bVisible;
+  cBgLayer* layer = NumberedBgLayer(ParamOr0(cmd, 0));
+  if (!layer) return;
+  std::int32_t& shown = layer->bVisible;
   // clang-format off
   switch (ParamOr0(cmd, 1)) {
     case 0: shown = 1; break;             // "表示"
@@ -45,14 +69,7 @@
 void CmdTakeItemRun(cChara& /*chara*/, cEdCmd& cmd) {
   cStageHost* scene = lpPlayScene;
   if (!scene || scene->vecPlayer.empty()) return;
-  const cEdItem* def = nullptr;
-  // clang-format off
-  switch (ParamOr0(cmd, 0)) {
-    case 0: def = GetEdItem(kPaletteCommon, ParamOr0(cmd, 1)); break;  // "コモンパレット"
-    case 1: def = GetEdItem(kPaletteStage, ParamOr0(cmd, 1)); break;   // "ステージパレット"
-    default: break;
-  }
-  // clang-format on
+  const cEdItem* def = TakenItem(cmd);
   if (!def) return;
   // An item that takes itself, or items that take one another, would nest without end; and a list
   // that takes items many times over would multiply its work. Beyond a depth no project uses (item
@@ -70,18 +87,12 @@
   scene->nPendingResult = scene->vecPlayer[0].RunItemCommands(cmds);
 }
 
-void CmdScreenColor(cChara& chara, cActionElem& elem) {
-  if (elem.pCmd) CmdScreenColorRun(chara, *elem.pCmd);
+void CmdScreenColor(cChara& chara, cActionElem& elem) { RunElemCmd(chara, elem, CmdScreenColorRun); }
+void CmdBackground(cChara& chara, cActionElem& elem) { RunElemCmd(chara, elem, CmdBackgroundRun); }
+void CmdSound(cChara& chara, cActionElem& elem) {
+  RunElemCmd(chara, elem, [](cChara& c, cEdCmd& cmd) { CmdSoundRun(cmd, c); });
 }
-void CmdBackground(cChara& chara, cActionElem& elem) {
-  if (elem.pCmd) CmdBackgroundRun(chara, *elem.pCmd);
+void CmdBgm(cChara& chara, cActionElem& elem) {
+  RunElemCmd(chara, elem, [](cChara& /*c*/, cEdCmd& cmd) { CmdBgmRun(cmd); });
 }
-void CmdSound(cChara& chara, cActionElem& elem) {
-  if (elem.pCmd) CmdSoundRun(*elem.pCmd, chara);
-}
-void CmdBgm(cChara& /*chara*/, cActionElem& elem) {
-  if (elem.pCmd) CmdBgmRun(*elem.pCmd);
-}
-void CmdGetItem(cChara& chara, cActionElem& elem) {
-  if (elem.pCmd) CmdTakeItemRun(chara, *elem.pCmd);
-}
+void CmdGetItem(cChara& chara, cActionElem& elem) { RunElemCmd(chara, elem, CmdTakeItemRun); }
